With more than one candidate slot, a training forward pass queues each slot's output as soon as that slot is done. If a later slot then raises, the earlier slots keep an output from a pass that never finished. A caller who catches the error and goes on may have that stale output scored against a later error. A forward pass that fails in one slot should queue nothing for any slot. The neuron error hook should likewise queue nothing if a slot's tracker or queue cannot be found. Leak warnings and the verbose NaN check may come after all candidates have run; their texts stay.

The forward pass loops over the slots counted by `get_global_candidates`. For each one it runs the whole path from blocking the input gradients to the activation. In training, and with `get_dendrite_learn_mode` on, it appends the activated output to `dendrite_outs` at the device's index before the loop moves to the next slot. So the queues of the early slots change while the candidates of the later slots still have to run.

That matters because the queues are first in, first out. The gradient step removes the head of an error queue and the head of an output queue together, so it relies on the two heads belonging to the same pass. An output without a matching error shifts that pairing by one, and nothing in the entry itself says which pass it came from. The step would then probably compute a correlation between unrelated tensors without complaining.

Take two slots in training with empty queues, where the candidate of slot 1 raises, for instance because memory runs out. Under the present lines slot 0 holds `[a0]` and slot 1 holds `[]` when the exception leaves the function. If the caller skips that batch and runs another, slot 0 holds `[a0, b0]` and slot 1 holds `[b1]`. The next backward pass adds one error per slot, and the head of slot 0 is `a0`, an output of the abandoned batch.

With the new lines the same failure leaves `[]` in both slots, because the outputs are only collected in `pending` while the loop runs. The following batch gives `[b0]` and `[b1]`, and each head belongs to the error that arrives next. Zeroing the gradients probably clears the stale entry in many training loops already. A loop that accumulates gradients over several batches does not zero between them, though, so I do not want correctness to rest on that.

One alternative is to catch the exception and pop what was appended. I decide against it because the leak check may already have deleted the newest waiting output under `get_no_backward_workaround`, and an undo would have to restore that as well. Not touching the queues until the candidates are done needs no undo. It also leaves the original exception to travel as it does today, without a catch and rethrow around the loop.

The holding record needs the slot number, the activated output as a Python object and the index of the device's queue. I keep the Python object itself, so the queue receives the very same `nonlinear` that goes into `candidate_nonlinear_outs`, graph included. The device index is still worked out inside the loop, straight after the check that raises when the device is None. That error therefore also comes before anything is queued.

Queueing itself has two steps. The first looks up the tracker and the device's queue for every pending slot, and the second changes the queues. A lookup can fail too: a device without an index gives None from `device_slot_of`, and indexing a queue list with None raises TypeError. A module with fewer trackers than slots fails with an IndexError. Doing all lookups first means that such an error also finds the queues untouched.

Within the second step I keep the present order for each slot: leak check, append, then the NaN check under the verbose flags. The messages keep their texts and their order relative to each other. What does move is their position relative to the candidates, since a stale-queue warning for slot 0 now appears after the candidate of slot 1 has run. The debugger stop after "got candidate out nan" moves in the same way, and it still happens with the output already in the queue.

The flags need some care. Today the tracker is read only if the leak check or the learn mode is on, and a module used with both off may not have usable trackers. `queue_outputs` therefore returns before it touches `dendrite_values` when both are off, and it reads no flag at all when nothing is pending, as in eval mode. The two flags are now read once per pass instead of once per slot, which makes a difference only if something switches them in the middle of a pass.

There is a small cost in memory. Under the no-backward workaround the output being replaced is now released after all candidates have run, not after its own slot. With two slots, the old graph of slot 0 stays alive while the candidate of slot 1 runs. I accept that, because the workaround's promise is that the queue does not grow from pass to pass, and that still holds: `[a]` becomes `[]` and then `[b]`.

The other side of the pairing has the same weakness. `filter_backward_tg` looks up one tracker, appends the error and then looks up the next one. If `get_global_candidates` says 2 and `values` holds a single tracker in a list, slot 0 gets its error and then the lookup for slot 1 raises IndexError. Under the new lines the same IndexError comes out, but slot 0 still holds `[]` and its `device` is unchanged.

In the hook I resolve all trackers first and their `current_parent_d` queues with them, again only if one of the two flags needs the queue. The index depends on the gradient alone, so it moves out of the loop. The messages, the detached entry and the recorded `device` stay as they are for each slot. The entries of all slots still share the gradient's storage, and the comment that warns about this remains true.

I do not try to roll back everything a failed pass may have touched. A candidate that ran before the failure may have updated its own buffers, and undoing that is beyond what the queues need. The comment above `check_dendrite_outs` lists when a queue is filled, so it has to say that an unfinished pass fills none. The comment above `forward_candidates` has to place the queueing after the last slot.

A test should use two slots in training mode, let the second candidate raise, and assert that the exception reaches the caller and both output queues are empty. A successful pass after that should leave exactly one output in each queue, identical to the object in the second returned map. For the hook, a list with one tracker and two configured slots should raise IndexError and leave `current_parent_d` empty. It is also worth pinning that a pass with both flags off works on a module without `dendrite_values`.

@@ -149,6 +149,52 @@
       "index out of range error, that means you do have a recurrent layer");
 }
 
+// The activated output of one slot, held back until the candidates of all slots have run.
+struct PendingOutput {
+  py::int_ slot;
+  py::object output;
+  py::object device_index;
+  // The slot's tracker and its output queue for the device; queue_outputs looks them up.
+  py::object values;
+  py::object queue;
+};
+
+// Queues the outputs of one finished forward pass for the gradient step. All trackers and queues
+// are looked up before the first queue changes, so a failing lookup leaves every queue as it was.
+void queue_outputs(py::handle dendrite_module, std::vector<PendingOutput>& pending) {
+  if (pending.empty()) return;
+  const bool check_leak = cfg_flag(TG_NAME("get_debugging_memory_leak"));
+  const bool learn = cfg_flag(TG_NAME("get_dendrite_learn_mode"));
+  // The trackers are read only where they are used.
+  if (!check_leak && !learn) return;
+  for (PendingOutput& p : pending) {
+    p.values = dendrite_module.attr(TG_NAME("dendrite_values"))[p.slot];
+    p.queue = p.values.attr(TG_NAME("dendrite_outs"))[p.device_index];
+  }
+  for (const PendingOutput& p : pending) {
+    if (check_leak && py::len(p.queue) > 0) {
+      if (cfg_flag(TG_NAME("get_no_backward_workaround"))) {
+        // Drops the newest waiting output, so the append below replaces it and the queue does not
+        // grow: [a] becomes [] and then [b]. Without the workaround it would become [a, b].
+        if (PyObject_DelItem(p.queue.ptr(), py::int_(-1).ptr()) < 0) throw py::error_already_set();
+      } else {
+        print_stale_queue(dendrite_module, p.values, p.queue, p.device_index);
+      }
+    }
+    if (!learn) continue;
+    // Queued with its graph, because the loss must be able to go back through it to the candidate.
+    // That graph stays in memory until the entry is dropped by the gradient step or by zeroing the
+    // gradients.
+    p.queue.attr(TG_NAME("append"))(p.output);
+    if (cfg_flag(TG_NAME("get_extra_verbose")) || cfg_flag(TG_NAME("get_verbose"))) {
+      if (has_nan(as_tensor(p.output))) {
+        say("got candidate out nan");
+        debug_stop();
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Computes candidate_outs + sum over k of weights[k] * outs[k], where weights is the slot's entry
@@ -182,11 +228,12 @@
 }
 
 // For each slot the path is: block input gradients, pre_d, candidate, post_d, add the installed
-// dendrites, activation, queue for the gradient step. The three returned maps are keyed by slot
-// number.
+// dendrites, activation. After the last slot the activated outputs are queued together for the
+// gradient step. The three returned maps are keyed by slot number.
 py::tuple forward_candidates(py::object dendrite_module, py::object view_tuple,
                              py::object dendrite_outs, py::args args, py::kwargs kwargs) {
   py::dict candidate_outs, candidate_nonlinear_outs, candidate_non_zeroed;
+  std::vector<PendingOutput> pending;
   const Py_ssize_t n = as_index(cfg_get(TG_NAME("get_global_candidates")));
   for (Py_ssize_t slot = 0; slot < n; ++slot) {
     // Both modes are read again for each slot. A skipped slot leaves no key in the maps, so they
@@ -241,40 +288,17 @@
                      dendrite_module.attr("name").ptr());
         throw py::error_already_set();
       }
-      const py::object device_index = device_slot_of(device.cast<at::Device>());
-      // The tracker is read only where it is used.
-      if (cfg_flag(TG_NAME("get_debugging_memory_leak"))) {
-        py::object values = dendrite_module.attr(TG_NAME("dendrite_values"))[i];
-        py::object queue = values.attr(TG_NAME("dendrite_outs"))[device_index];
-        if (py::len(queue) > 0) {
-          if (cfg_flag(TG_NAME("get_no_backward_workaround"))) {
-            // Drops the newest waiting output, so the append below replaces it and the queue does
-            // not grow: [a] becomes [] and then [b]. Without the workaround it would become [a,
-            // b].
-            if (PyObject_DelItem(queue.ptr(), py::int_(-1).ptr()) < 0) throw py::error_already_set();
-          } else {
-            print_stale_queue(dendrite_module, values, queue, device_index);
-          }
-        }
-      }
-      if (cfg_flag(TG_NAME("get_dendrite_learn_mode"))) {
-        py::object values = dendrite_module.attr(TG_NAME("dendrite_values"))[i];
-        // Queued with its graph, because the loss must be able to go back through it to the
-        // candidate. That graph stays in memory until the entry is dropped by the gradient step or
-        // by zeroing the gradients.
-        values.attr(TG_NAME("dendrite_outs"))[device_index].attr(TG_NAME("append"))(nonlinear);
-        if (cfg_flag(TG_NAME("get_extra_verbose")) || cfg_flag(TG_NAME("get_verbose"))) {
-          if (has_nan(nonlinear_tensor)) {
-            say("got candidate out nan");
-            debug_stop();
-          }
-        }
-      }
+      // Held back rather than queued, because a later slot may still fail.
+      pending.push_back({i, nonlinear, device_slot_of(device.cast<at::Device>()), {}, {}});
     }
     // detach cuts the graph and clone gives separate storage, so an in-place change to this copy
     // cannot alter the queued output.
     candidate_non_zeroed[i] = py::cast(to_device(nonlinear_tensor.detach().clone(), device));
   }
+
+  // Reached only when no slot has raised. A stale output left by a failed pass would be paired
+  // with the error of a later one.
+  queue_outputs(dendrite_module, pending);
 
   if (cfg_flag(TG_NAME("get_debugging_backwards_nan"))) {
     // candidate_non_zeroed holds copies of candidate_nonlinear_outs, so
@@ -294,8 +318,9 @@
   return py::make_tuple(candidate_outs, candidate_nonlinear_outs, candidate_non_zeroed);
 }
 
-// The queue is filled only in training, with the learn mode on and both modes at "p". An empty one
-// can therefore have other causes than the eval mode that the message names.
+// The queue is filled only in training, with the learn mode on and both modes at "p", and only by
+// a forward pass in which no slot raised. An empty one can therefore have other causes than the
+// eval mode that the message names.
 void check_dendrite_outs(py::handle values, py::handle device_index) {
   if (py::len(values.attr(TG_NAME("dendrite_outs"))[device_index]) == 0) {
     say("Dendrite does not have output Value for layer " + str_of(values.attr(TG_NAME("layer_name"))));
@@ -348,22 +373,31 @@
     if (run_mode_is_p()) {
       const Py_ssize_t n = as_index(cfg_get(TG_NAME("get_global_candidates")));
       at::Tensor grad = as_tensor(val);
+      const py::object index = device_slot_of(grad.device());
+      const bool check_leak = cfg_flag(TG_NAME("get_debugging_memory_leak"));
+      const bool learn = cfg_flag(TG_NAME("get_dendrite_learn_mode"));
+      // Each slot's tracker and error queue, all looked up before the first append: a failing
+      // lookup then leaves no slot with an error that the others lack.
+      std::vector<std::pair<py::object, py::object>> targets;
       for (Py_ssize_t slot = 0; slot < n; ++slot) {
         py::object tracker = values[py::int_(slot)];
-        const py::object index = device_slot_of(grad.device());
+        py::object queue;
+        if (check_leak || learn) queue = tracker.attr(TG_NAME("current_parent_d"))[index];
+        targets.emplace_back(std::move(tracker), std::move(queue));
+      }
+      for (const auto& [tracker, queue] : targets) {
         // An entry still waiting means that an earlier error was not consumed. This prints a
         // message, and the new error is queued all the same.
-        if (cfg_flag(TG_NAME("get_debugging_memory_leak")) &&
-            py::len(tracker.attr(TG_NAME("current_parent_d"))[index]) != 0) {
+        if (check_leak && py::len(queue) != 0) {
           say(str_of(tracker.attr(TG_NAME("layer_name"))) +
               " called backward but then didn't get TVLified.  This can cause a memory leak. "
               "Check processors.");
         }
-        if (cfg_flag(TG_NAME("get_dendrite_learn_mode"))) {
+        if (learn) {
           if (cfg_flag(TG_NAME("get_extra_verbose"))) say("appending values");
           // detach does not copy, so the entries of all slots share the gradient's storage;
           // changing one in place would change the others.
-          tracker.attr(TG_NAME("current_parent_d"))[index].attr(TG_NAME("append"))(py::cast(grad.detach()));
+          queue.attr(TG_NAME("append"))(py::cast(grad.detach()));
           // Holds the queue key, not the torch device. apply_tg_zero and upkeep_other_slots use it
           // to find the queues again.
           tracker.attr(TG_NAME("device")) = index;
